When a test that starts the program fails, the failure says little about the program itself. Its output log goes away with the test's temporary folder, TearDown discards the exit status it collects, and a wait for the main window or for the program's exit that times out does not say how long it lasted or how much of it the machine held the test back. A failed test should print, for each program it started, how that program stood at the test's end and the last part of its output, plus an account of each such timed-out wait. Passing tests should print nothing extra.

The fixture starts the real program as a separate process, so when a test fails the useful evidence lies mostly outside the test. Today that evidence is dropped in TearDown. The loop over `m_started` calls `::waitpid(pid, nullptr, WNOHANG)`, so the status of a program that has already ended is collected and thrown away. A program that is still running is killed without a word about it. After that, `LXTempDirTest::TearDown()` removes the temporary folders, and the logs lie under that root.

The waits lose information too. `LXWaitForMainWindowOf` ignores the result of `LXWaitFor` and returns an empty id both when the process ended and when the time ran out. `WaitForExit` returns -1 on a time-out and says nothing else. Yet `LXWaitFor` has an overload that fills in an account of how long the wait lasted and how much of it the test was held back. On a loaded machine, that account helps to tell a program that hangs from one that hardly got a processor.

Take a program that aborts during start-up. `LXWaitForMainWindowOf` sees that the process has ended and returns "", and the test's assertion reports an empty string. TearDown then reaps the process with a null status pointer. With the new lines, TearDown keeps the status and prints "start 0 of the program (process 4711) was ended by signal 6 (Aborted); the end of its output:", followed by the log's last lines, which probably hold the message that explains the abort.

The second example is a program that does not quit because a message box waits for an answer. `WaitForExit` reaches its ceiling and returns -1, so the test prints -1 against an expected 0. Under the new lines the report says that the process was still running when the test ended, with 1 modal dialogs open. It also prints the line "the wait for process 4711 to end timed out: " followed by the account. The plural is clumsy for a single dialog, but I prefer one fixed wording to a special case in diagnostic text.

I print the report from TearDown, and only when `HasFailure()` is true. That is the last moment when both the processes and their logs are available, and it serves every test built on this fixture without changing any of them. Some tests already stream a log into an assertion themselves, but that covers only the assertion whose author thought of it. The print has to come after the sanitizer check, because that check can itself fail the test through `ADD_FAILURE`, and such a failure deserves the same report.

I use `std::cout` rather than another `ADD_FAILURE`. The test has already failed, and a second failure entry would suggest a second fault where there is only background. The stream is flushed at the end, so that the report stays in order with what the test framework writes next.

The timed-out waits need somewhere to be kept until TearDown. `WaitForExit` is static and `LXWaitForMainWindowOf` is a free function, so neither can reach a fixture member. Changing their signatures or the class would touch the header and the callers. A file-local list, `g_waitTimeouts`, is enough. SetUp clears it before anything else, so one test's time-outs cannot appear in the report of a later test of this fixture. A test that expects a wait to time out prints nothing as long as it passes.

In TearDown the result of `waitpid` separates three cases. Zero means that the process still runs, so it is recorded as such, killed and reaped as before. The pid itself means that it had ended and its status is now in hand. Anything else means in practice that the test had already collected the status, through `WaitForExit` or a `waitpid` of its own. In that last case the report says just that and does not guess. I take the status from `waitpid` rather than calling `LXProcessEnd` first, because a process could end between the two calls and its status would then be lost.

The wording for an ended process already exists in `LXProcessEnd`. I move it into `LXEndText`, which takes whether the process exited and the status or signal number, so that `LXProcessEnd` and TearDown use the same sentences. `LXProcessEnd` still returns "exited with status 3" for a status of 3, and the signal form with its number and name, so the tests that show its result see the same text.

The dialogs are counted only when the test has already failed at that point, since `LXModalDialogsOf` runs the X tools and a passing test should not pay for that. The count is mentioned only when it is above zero, because zero could also mean that the tools gave no answer. If the sanitizer check is the first thing to fail, the count has been skipped by then, while the state of the process and its log are still printed.

The log is limited to its last 4000 bytes, the same size as the sanitizer excerpt. `LXLogEnd` starts at a line's beginning where it can. For a log of 10000 bytes the cut falls at offset 6000. If the next newline is at offset 6049, the text starts at 6050 and holds 3950 bytes. The search begins one byte before the cut, so a line that starts exactly at the cut is kept whole. If the last line alone is longer than the limit, the text starts inside that line instead of coming out empty. A log of 4000 bytes or fewer is given whole.

The return values of both waits must stay as they are: an empty id or the window's id from one, -1 or the wait status from the other. A test of the report itself would have to fail on purpose inside a child test program. It should pin down the three process states, a time-out from each of the two waits, and the absence of any report when the test passes. A log slightly over 4000 bytes would be the case to check for the cut.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -18,6 +19,39 @@
 #include "ground/platform/LXSystem.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The waits for a process that timed out in the current test, told when the test fails. The
+// functions that wait are free or static, so the fixture cannot keep these itself.
+std::vector<std::string> g_waitTimeouts;
+
+void LXNoteTimeout(pid_t pid, const std::string& awaited, const std::string& account)
+{
+    g_waitTimeouts.push_back("the wait for process " + std::to_string(pid) + " to " + awaited +
+                             " timed out: " + account);
+}
+
+// How a process ended, from its exit status or the number of the signal that ended it.
+std::string LXEndText(bool exited, int value)
+{
+    if (exited)
+        return "exited with status " + std::to_string(value);
+    return "was ended by signal " + std::to_string(value) + " (" + ::strsignal(value) + ")";
+}
+
+// The last lines of a log, at most 4000 bytes; only a last line longer than that is cut.
+std::string LXLogEnd(const std::string& path)
+{
+    const std::string log = LXReadFileBytes(path);
+    if (log.size() <= 4000)
+        return log;
+    const std::size_t cut = log.size() - 4000;
+    const std::size_t lineEnd = log.find('\n', cut - 1);
+    return log.substr(lineEnd == std::string::npos || lineEnd + 1 == log.size() ? cut : lineEnd + 1);
+}
+
+}  // namespace
 
 bool LXWaitFor(const std::function<bool()>& condition, int timeoutMs, std::string* account)
 {
@@ -63,9 +97,7 @@
     siginfo_t info{};
     if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
         return {};
-    if (info.si_code == CLD_EXITED)
-        return "exited with status " + std::to_string(info.si_status);
-    return "was ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+    return LXEndText(info.si_code == CLD_EXITED, info.si_status);
 }
 
 std::vector<std::string> LXWindowsOf(pid_t pid)
@@ -124,12 +156,15 @@
         return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
     };
     std::string id;
-    LXWaitFor([&] { return !(id = LXMainWindowOf(pid)).empty() || ended(); }, timeoutMs);
+    std::string account;
+    if (!LXWaitFor([&] { return !(id = LXMainWindowOf(pid)).empty() || ended(); }, timeoutMs, &account))
+        LXNoteTimeout(pid, "show its main window", account);
     return id;
 }
 
 void LXProgramProcessTest::SetUp()
 {
+    g_waitTimeouts.clear();
     LXTempDirTest::SetUp();
     const char* built = std::getenv("LORVEX_PROGRAM");
     const fs::path source = built && *built ? fs::path(built)
@@ -143,10 +178,22 @@
 
 void LXProgramProcessTest::TearDown()
 {
+    std::vector<std::string> ends;  // what became of each started process, in order of start
     for (const pid_t pid : m_started) {
-        if (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        int status = 0;
+        const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+        if (waited == 0) {
+            std::string end = "was still running when the test ended";
+            const int dialogs = HasFailure() ? LXModalDialogsOf(pid) : 0;
+            if (dialogs > 0)
+                end += ", with " + std::to_string(dialogs) + " modal dialogs open";
+            ends.push_back(end);
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
+        } else if (waited == pid) {
+            ends.push_back(LXEndText(WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)));
+        } else {
+            ends.push_back("had ended, its status already collected by the test");
         }
     }
     // A sanitizer's report in a started program fails the test, also when the program went on
@@ -160,6 +207,15 @@
             if (at != std::string::npos)
                 ADD_FAILURE() << "start " << start << " of the program: " << log.substr(at, 4000);
         }
+    }
+    // A failed test tells what became of its programs, while their logs are still there.
+    if (HasFailure()) {
+        for (std::size_t start = 0; start < m_started.size(); ++start)
+            std::cout << "start " << start << " of the program (process " << m_started[start] << ") " << ends[start]
+                      << "; the end of its output:\n" << LXLogEnd(LogOf(start)) << "\n";
+        for (const std::string& timeout : g_waitTimeouts)
+            std::cout << timeout << "\n";
+        std::cout << std::flush;
     }
     LXTempDirTest::TearDown();
 }
@@ -215,7 +271,10 @@
 int LXProgramProcessTest::WaitForExit(pid_t pid, int timeoutMs)
 {
     int status = -1;
-    if (!LXWaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs))
+    std::string account;
+    if (!LXWaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs, &account)) {
+        LXNoteTimeout(pid, "end", account);
         return -1;
+    }
     return status;
 }
